The column list view lets the window itself begin a cell edit, rewrite the text being edited, and accept or cancel the edit. The tests drive editing through the keyboard, so a break in the window's own calls could pass unnoticed. Cover an edit run entirely by the window, both cancelled and accepted. Check the editor, the cell and the messages the window receives, including the edited text.

BColumnListView offers StartEditing(), SetEditText() and EndEditing() so that the window can run an edit without a key press. Its interface promises that SetEditText() sends the modification message too, and that the edit-ended message carries "accepted" and the edited "text". The checks just before the non-editable column test read the "row" of a kEditEnded message and whether the edit was accepted, but not its text. As far as I know, the rest of the suite starts and ends edits only with keys, so a regression in the window's calls would probably go unseen.

I want one test that uses only the window's calls, run for a cancelled edit and then an accepted one. Extending the keyboard test is the obvious alternative, but a failure there would no longer say which route broke. That test also probably has a handler that reacts to every modification, which would blur the message counts. Putting both endings in one loop keeps their steps identical, so the only difference between the two passes is the argument to EndEditing().

The order matters. The cancelled pass comes first because the field must still hold GOSSIP when the accepted pass opens the editor. That makes the check of the editor's initial text in the second pass useful: it shows that the cancelled text AB is not left over. Each call runs under the window's lock through Locked(), and Settle() follows it outside the lock, so that the Qt table catches up before I look at it. Between SetEditText() and EndEditing() I also read the field itself, because rewriting the editor's text must not store it before the edit is accepted.

With accept false, the editor shows GOSSIP and then AB. After the edit ends, the cell shows GOSSIP, and the message says accepted is false with text AB. With accept true, the editor again starts at GOSSIP, but the cell ends as AB and the message says accepted is true with the same text. At present the neighbouring assertion about row 1 would still pass if the message reported the wrong text, since it compares only an integer. I initialise accepted to the opposite of the expected value, so a value that is never written cannot pass by luck.

Reading "text" needs a string counterpart to the integer helper in the fixture. StringOf() expects FindString() to succeed, names the field on failure and otherwise starts from "(none)", which matches neither GOSSIP nor AB. It returns a std::string because the pointer from FindString() is valid only while the message lives. After the loop I expect exactly two kEdited and two kEditEnded messages, one of each per pass. That pins down that opening the editor sends no modification and that showing the window's text in the editor does not echo a second one.

@@ -121,6 +121,14 @@
 		// failure names the field.
 		int32 value = -1;
 		EXPECT_EQ(message.FindInt32(name, &value), B_OK) << name;
+		return value;
+	}
+
+	static std::string StringOf(const BMessage& message, const char* name)
+	{
+		// Copied, because the pointer is valid only as long as the message.
+		const char* value = "(none)";
+		EXPECT_EQ(message.FindString(name, &value), B_OK) << name;
 		return value;
 	}
 
@@ -286,6 +294,40 @@
 	EXPECT_EQ(IntOf(Received(kEditEnded)[1], "row"), 1);
 }
 
+TEST_F(ColumnListViewTest, TheWindowEditsACellAndCancelsOrAcceptsTheEdit)
+{
+	BRow* row = MakeRow("GOSSIP", "D1DD:14");
+	AddRows({row});
+	// Cancelled first, so that the second edit must begin with the field's old text again.
+	for (const bool accept : {false, true}) {
+		SCOPED_TRACE(accept ? "accept" : "cancel");
+		Locked([&] { list->StartEditing(row, kCode); });
+		ASSERT_TRUE(Settle());
+		ASSERT_NE(Editor(), nullptr);
+		EXPECT_EQ(Editor()->text(), QStringLiteral("GOSSIP"));
+
+		Locked([&] { list->SetEditText("AB"); });
+		ASSERT_TRUE(Settle());
+		ASSERT_NE(Editor(), nullptr);
+		EXPECT_EQ(Editor()->text(), QStringLiteral("AB"));
+		EXPECT_EQ(Locked([&] { return FieldText(row, kCode); }), "GOSSIP");
+
+		Locked([&] { list->EndEditing(accept); });
+		ASSERT_TRUE(Settle());
+		EXPECT_EQ(Editor(), nullptr);
+		EXPECT_EQ(Shown()[0][0], accept ? "AB" : "GOSSIP");
+		ASSERT_FALSE(Received(kEditEnded).empty());
+		const BMessage ended = Received(kEditEnded).back();
+		bool accepted = !accept;
+		ASSERT_EQ(ended.FindBool("accepted", &accepted), B_OK);
+		EXPECT_EQ(accepted, accept);
+		EXPECT_EQ(StringOf(ended, "text"), "AB");
+	}
+	// One of each for every edit: opening the editor sends nothing.
+	EXPECT_EQ(Received(kEdited).size(), 2u);
+	EXPECT_EQ(Received(kEditEnded).size(), 2u);
+}
+
 TEST_F(ColumnListViewTest, ACellOfAColumnThatIsNotEditableIsInvokedNotEdited)
 {
 	AddRows({MakeRow("A", "1"), MakeRow("B", "2")});
